When one step of the diagnosis blocks fails, more is lost than that step.

- A set-piece profile that stops on a JSON exception or a type error passes it to the caller, so the later slot join never starts. It should become an unavailable set-piece record with its reason, as other bad input does.
- When role execution fails after the slot join has finished, the good join is replaced by an empty one whose reason blames the join inputs. The join should stay, role execution alone should read unavailable, and the diagnosis should say why.

Runtime errors should still reach the caller.

The two blocks exist so that bad input costs the diagnosis a section and not the whole record. Reading the error handling, I find two places where a failure reaches further than the step that failed. Both come from how the try blocks are drawn, so I treat them as one problem.

The first place is attach_set_pieces. It catches OSError, ValueError and KeyError, each through a handler that calls the failed lambda, and its comment says that other error kinds pass through. A nlohmann::json::exception is not an Error at all, so none of the three handlers sees it. A TypeError is an Error, but it derives from none of the three, so it escapes as well.

That matters because the profile works on parsed JSON: it receives the result of set_pieces::load_assigned for the output directory. A takers record that parses but holds a number where text is expected would probably surface as a JSON type error. The exception then leaves attach_set_pieces before done("set pieces") is called. Since attach_join_blocks runs the set pieces before the role execution, the slot join is never attempted either. What the diagnose command does with the exception after that still has to be checked, but neither block has done its job by then.

The second place is attach_role_execution. It wraps the whole of run_join_block in one try, and that function does two separate jobs: it joins the starts to the tactic's slots, then it builds the role execution from that join and writes role_execution.json. One error variable covers both, so the fallback cannot tell which of them failed. It always overwrites role_slot_join with an empty record whose reason starts with "join inputs unavailable or invalid: ".

Take a write_json_file call that throws an OSError with the text "disk full". By then the join has been stored, say with eleven match_assignments, and done("slot join") has been called. Under the present lines role_slot_join ends with status "unavailable", an empty match_assignments, an unassigned_count of 0 and the reason "join inputs unavailable or invalid: disk full". The inputs were fine, so the reason is false. The record also contradicts itself, because tactic_usage and tactic_choice stay and describe starts that the join now says do not exist.

Under the new lines the same failure leaves role_slot_join as the join produced it, with its eleven assignments. role_execution_status reads "unavailable", role_group_assignments and role_execution_summary are empty arrays, and role_execution_reason holds "role execution failed: disk full". The file removal still runs, so no older role_execution.json stays beside a record that says there is none, unless the removal itself fails, which is ignored as it is now.

For the set pieces, suppose the profile throws a JSON exception whose what() is "type must be string, but is number". Today it leaves the function and no set_pieces key gets a reason. Afterwards set_pieces is {"status": "unavailable", "reason": "set-piece profile failed: type must be string, but is number"}, the timer is told, and the next block starts. An OSError, ValueError or KeyError gives the same record as before, because the text still comes from e.text() and the prefix is the same.

attach_role_execution already has the right rule for what counts as bad input: every Error except the Runtime kind, plus JSON exceptions. I move that rule into one small function template, step_error, which runs a step and returns the error text or no value. Adding two more catch clauses to the set pieces would also work, but it would leave two lists of error kinds in one file, and their drifting apart is exactly the first problem. Runtime errors are rethrown from the handler, so they still reach the caller from both blocks, and so does any exception outside the two families.

For the join I split run_join_block at the point where done("slot join") is called. run_slot_join does the reading, both passes and the tactic choice, and returns what the second half needs: the competition, the tactic and the join. run_role_execution takes that and does the rest. The alternative is a flag set halfway through the single function and checked in the fallback, but then the catch would depend on where the flag happens to be set. Two calls under step_error state the boundary directly.

The split has one trap. The present code reads join["match_assignments"] and join["start_rule"] from a non-const Json, where a missing key yields null. Through a const reference, operator[] on a missing key is not allowed, so I use jget, which returns the member or null. The team id is another point to watch: run_slot_join throws a ValueError when there is none, so dereferencing team_id is safe on the branch where the join succeeded.

The failure reason needs a home once the join is no longer overwritten. Putting it into role_slot_join["reason"] would mark a good join with somebody else's error, and appending it to role_execution_status would break any reader that compares the status with "unavailable". I therefore store it under a key of its own, role_execution_reason, written only when role execution itself fails. Readers that do not know the key should simply ignore it, while a join failure keeps its reason where it is today.

A reader now meets a combination that could not occur before: a usable role_slot_join next to an unavailable role execution. The summary and group assignments are still empty arrays in that case, so their types do not change. I should still check that no consumer takes a usable join as proof that role_execution.json exists. The timer sees the same steps as now: "slot join" after a finished join, then "role execution" whether that step succeeds or fails, and only "role execution" when the join itself fails.

Tests should pin the boundary from both sides. With a valid join and a directory standing at the role_execution.json path, so that the write probably fails, role_slot_join should keep its assignments, the status should be "unavailable" and the reason should start with "role execution failed: ". Without a team id, role_slot_join should be the empty record with its present reason, and role_execution_reason should be absent. For the set pieces, a takers file of the wrong shape that makes the profile throw a JSON exception should give an unavailable record, and the slot join should still run after it.

@@ -2,8 +2,10 @@
  * Adds two blocks to a diagnosis record in place: the set-piece profile first, then the slot join
  * with tactic usage, tactic choice and role execution. The managed team's id is settled before
  * either and handed to both. The join runs in two passes, because the tactic is chosen from starts
- * that must first be assigned without one. Caught errors end as "unavailable" records, and the
- * role_execution.json on disk is written or removed to agree with the record.
+ * that must first be assigned without one. Set pieces, slot join and role execution are separate
+ * steps: a caught error ends as an "unavailable" record of its own step and of those that need its
+ * result, and what earlier steps stored stays. The role_execution.json on disk is written or removed
+ * to agree with the record.
  */
 #include "fm_kestry/diagnosis/command_blocks.hpp"
 
@@ -42,9 +44,32 @@
   return s.empty() || s == "0" || s == "0.0";
 }
 
-void run_join_block(Json& d, const std::optional<std::string>& team_id, const CompactTable* match_player_rows,
-                    const CompactTable* player_rows, const CompactTable* league_rows, const fs::path& output_dir,
-                    const BlockTimer& done) {
+// Runs one step and returns the text of the error that stopped it, or no value when it finished. A
+// Runtime error is not treated as bad input: it goes on to the caller, as does any exception that is
+// neither an Error nor a JSON exception.
+template <class Step>
+std::optional<std::string> step_error(Step&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::Runtime) throw;
+    return e.text();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What the role execution needs from the slot join before it.
+struct JoinedSlots {
+  std::optional<std::string> competition;
+  Json tactic;  // null when there is none
+  Json join;
+};
+
+// Stores tactic_usage, tactic_choice and, as its last key, role_slot_join.
+JoinedSlots run_slot_join(Json& d, const std::optional<std::string>& team_id, const CompactTable* match_player_rows,
+                          const fs::path& output_dir, const BlockTimer& done) {
   // 1-2. Match positions and the managed team's tactics.
   std::optional<CompactTable> read_rows;
   // The caller's rows win over the CSV. `rows` may point into `read_rows`, so that optional has to
@@ -74,12 +99,18 @@
   d["tactic_choice"] = std::move(choice);
   // 5.
   Json join = assign_match_positions(*rows, tactic, team_id, competition);
-  // Copied, not moved: match_assignments and start_rule are read from `join` again for the file.
+  // Copied, not moved: the role execution reads the join again.
   d["role_slot_join"] = join;
   if (done) done("slot join");
+  return {competition, std::move(tactic), std::move(join)};
+}
 
+// Stores the role_execution_* keys and role_group_assignments, and writes role_execution.json.
+void run_role_execution(Json& d, const JoinedSlots& slots, const std::string& team_id, const CompactTable* player_rows,
+                        const CompactTable* league_rows, const fs::path& output_dir, const BlockTimer& done) {
   // 6.
-  Json execution = build_role_execution(join, tactic, player_rows, *team_id, competition.value_or(""), league_rows);
+  Json execution = build_role_execution(slots.join, slots.tactic, player_rows, team_id,
+                                        slots.competition.value_or(""), league_rows);
   d["role_execution_status"] = kExecutionNote;
   d["role_group_assignments"] = jfind(execution, "group_assignments") ? execution["group_assignments"] : Json::array();
   Json summary = Json::array();
@@ -98,8 +129,8 @@
   d["role_execution_summary"] = std::move(summary);
   // Added after the summary is built, so the file stands alone with the assignments and start rule
   // behind its findings.
-  execution["match_assignments"] = join["match_assignments"];
-  execution["start_rule"] = join["start_rule"];
+  execution["match_assignments"] = jget(slots.join, "match_assignments");
+  execution["start_rule"] = jget(slots.join, "start_rule");
   execution["note"] = kExecutionNote;
   write_json_file(output_dir / "role_execution.json", execution);
   if (done) done("role execution");
@@ -112,47 +143,37 @@
   // Without the team or either table no `set_pieces` key is written and `done` is not called,
   // unlike a failure, which records a reason.
   if (!team_id || !player_rows || !league_rows) return;
-  auto failed = [&](const Error& e) {
-    d["set_pieces"] = {{"status", "unavailable"}, {"reason", "set-piece profile failed: " + e.text()}};
-  };
-  // Error kinds other than these three pass through to the caller.
-  try {
+  const std::optional<std::string> error = step_error([&] {
     const std::string competition = text_or_none(jget(d, "diagnosis_competition_id")).value_or("");
     const auto season_start = text_or_none(jget(jget(d, "current_season_split"), "season_start"));
     d["set_pieces"] = set_pieces::profile(*player_rows, *league_rows, *team_id, competition, season_start,
                                           set_pieces::load_assigned(output_dir, *team_id));
-  } catch (const OSError& e) {
-    failed(e);
-  } catch (const ValueError& e) {
-    failed(e);
-  } catch (const KeyError& e) {
-    failed(e);
-  }
+  });
+  if (error) d["set_pieces"] = {{"status", "unavailable"}, {"reason", "set-piece profile failed: " + *error}};
   if (done) done("set pieces");
 }
 
 void attach_role_execution(Json& d, const std::optional<std::string>& team_id, const CompactTable* match_player_rows,
                            const CompactTable* player_rows, const CompactTable* league_rows, const fs::path& output_dir,
                            const BlockTimer& done) {
-  std::optional<std::string> error;
-  try {
-    run_join_block(d, team_id, match_player_rows, player_rows, league_rows, output_dir, done);
-  } catch (const Error& e) {
-    // A Runtime error is not treated as bad join input: it goes on to the caller, and the fallback
-    // record below is not written.
-    if (e.kind() == ErrorKind::Runtime) throw;
-    error = e.text();
-  } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+  JoinedSlots slots;
+  std::optional<std::string> error =
+      step_error([&] { slots = run_slot_join(d, team_id, match_player_rows, output_dir, done); });
+  if (error) {
+    // tactic_usage and tactic_choice are not reset, so they stay if the failure came after them.
+    d["role_slot_join"] = {{"status", "unavailable"},
+                           {"players", Json::array()},
+                           {"match_assignments", Json::array()},
+                           {"unassigned_count", 0},
+                           {"reason", "join inputs unavailable or invalid: " + *error}};
+  } else {
+    // The join fails without a team id, so there is one here. A failure from now on leaves the
+    // finished join in the record and has a reason of its own.
+    error = step_error([&] { run_role_execution(d, slots, *team_id, player_rows, league_rows, output_dir, done); });
+    if (error) d["role_execution_reason"] = "role execution failed: " + *error;
   }
   if (!error) return;
-  // Replaces whatever the failed run had already stored under these four keys. tactic_usage and
-  // tactic_choice are not reset, so they stay if the failure came after them.
-  d["role_slot_join"] = {{"status", "unavailable"},
-                         {"players", Json::array()},
-                         {"match_assignments", Json::array()},
-                         {"unassigned_count", 0},
-                         {"reason", "join inputs unavailable or invalid: " + *error}};
+  // Replaces whatever a failed role execution had already stored under these three keys.
   d["role_execution_status"] = "unavailable";
   d["role_group_assignments"] = Json::array();
   d["role_execution_summary"] = Json::array();
